The data phase tests stay away from the boundaries where an off-by-one mistake would hide. Please cover these cases:

- an outgoing phase refused at its first or its last packet
- an incoming phase that ends before any data arrives
- surplus bytes that start in the middle of a later packet
- a byte limit of zero, one just missed and one met exactly
- hex dumps whose packets end together with a line
- an output file that receives no bytes

Counts, final responses and warnings matter most here, because callers report them to the user. The program's behaviour stays as it is.

The tests around a data phase mostly pick comfortable inputs. The zero-length test begins by queueing one packet of 16 bytes, so something has already arrived when the phase ends. The overrun test describes a single packet of 32 bytes where 20 were announced. Both are good cases, but neither touches the very start of a phase or the seam between two packets, and those are the places where counters usually go wrong.

The counts matter beyond this file. `sendTo` stores the number of bytes the target acknowledged, and `receiveFrom` turns its argument from the bytes expected into the bytes not received. The command layer builds its "Wrote %d of %d bytes." and "Read %d of %d bytes." lines from counts of this kind, so a wrong value probably ends up in front of the user. I therefore want each boundary to pin the count as well as the returned pointer.

For the outgoing side, the abort test works with 100 bytes, which go out as 32, 32, 32 and 4. As I remember it, that test refuses a packet in the middle, so that there is one acknowledged packet before it and more data after it. Two positions are left: the first packet, where nothing is acknowledged, and the last one, where no data remains to be held back.

With 100 bytes and the packet at index 0 refused, I expect one attempted packet of 32 bytes and an acknowledged count of 0. With 33 bytes and index 1 refused, the attempted sizes are 32 and 1, and the count is 32. The second case is the more telling one. An implementation that adds the packet size before it looks at the write status would report 33 there, which looks exactly like a complete transfer.

The first case comes first in the table on purpose. The fixture's `written` starts at a value that no test expects, so a count of 0 in the first round shows that `sendTo` really stored it. Each round gets its own `ScriptedPacketizer`, because the recorded packets and the scripted failure must not carry over. I also check that no reply is pending, which shows that the final response is consumed after the refusal.

On the incoming side there are two ways to end early: a zero-length packet from the sender and a failed read. When either comes as the very first reply, the consumer must hold no bytes and the outstanding count must still be the full 64. The consumer must nevertheless be finalized once, since a file behind it has to be closed properly even if it stays empty.

The two endings differ in what follows, and the new test keeps that difference. After the zero-length packet the final response is read, so the result is not null and no reply is pending. After the read failure the phase returns null and leaves the queued response where it is, so one reply is pending. I run both through one loop with a boolean, because everything except the result and the pending count is shared.

For surplus bytes, the present case with 20 announced has the cut inside the first packet. There the announced count and the amount still wanted are the same number, so code that compares a packet with the wrong one of the two gives the right answer anyway. Announcing 40 and sending two packets of 32 separates them: the first packet passes whole, and only 8 bytes of the second belong to the phase.

Under the new test the consumer must then hold `counting(40)`, the remaining count must be 0, and exactly one warning must be logged. If the second packet were measured against 40 and not against the 8 bytes still wanted, all 32 bytes would pass and the consumer would hold 64. The payload comparison catches that directly, and it also catches a cut that keeps the wrong 8 bytes.

`BoundedDataConsumer` has its own test whose name promises at most the limit and one warning at the end. What I want next to it is the exact edge of that warning. Sixteen bytes against a limit of 15 must deliver 15 and warn, while the same bytes against a limit of 16 must deliver all 16 and log nothing. A comparison with `>=` in place of `>` would show up between those two rows. A limit of 0 completes the table: nothing is delivered, yet there is still one warning and one call to `finalize` on the wrapped consumer.

The hex dump table already has `{ 20 }`, `{ 7, 13 }` and `{ 16 }`, so it covers a packet boundary inside a line and a line that is exactly full. It does not combine them. With `{ 16, 4 }` the packet and the line end together, and the text must equal the one that `{ 20 }` gives. With `{ 32 }` a second full line ends the dump, which a check written for exactly 16 bytes could answer with a blank line. With `{ 1 }` the whole output is `00`, a space and a newline.

The existing file test ends by comparing the file with 20 new bytes, so it always writes something. A phase that ends at its first packet leaves the consumer with a call to `init` and one to `finalize` and nothing between them. The header says that `init` creates or truncates the file, so 50 old bytes must be gone afterwards. I use `std::filesystem::file_size` for this and not `readBytes`, because `readBytes` also gives an empty result for a file that cannot be read.

I considered folding the new rows into the existing tests. That suits the dump table, which is already parameterized and just takes three more values. The phase tests are written as single stories with comments about their particular numbers, and turning them into tables would blur what they explain. Separate tests beside them leave every present check untouched, and a failure names the boundary directly.

Two neighbouring inputs stay out on purpose. One is a refused write with a status other than the abort, and the other is an input file that ends exactly on a packet boundary while a larger size is declared. I would have to check how the phase treats them before writing down an expectation. Everything I do assert follows from the headers' stated contract or from the same behaviour one packet further along, so I expect the new cases to pass with the program as it stands.

@@ -348,6 +348,31 @@
     EXPECT_EQ(written, 0u);
 }
 
+TEST_F(OutgoingPhaseTest, AbortAtTheFirstOrTheLastPacketCountsOnlyThoseBeforeIt)
+{
+    struct
+    {
+        size_t size;
+        size_t refused; // counted from zero
+        std::vector<uint32_t> packets;
+        uint32_t acknowledged;
+    } cases[] = { { 100, 0, { 32 }, 0 }, { 33, 1, { 32, 1 }, 32 } };
+    for (const auto &c : cases)
+    {
+        ScriptedPacketizer fresh;
+        fresh.failDataWrite(c.refused, kStatus_AbortDataPhase);
+        fresh.queueGenericResponse(kStatusRomLdrSignature, 8);
+        DataPacket::HexDataProducer producer(counting(c.size));
+        DataPacket dataPacket(&producer);
+
+        EXPECT_NE(dataPacket.sendTo(fresh, &written), nullptr) << c.size;
+        EXPECT_EQ(fresh.dataPacketSizes(), c.packets) << c.size;
+        // A refused last packet must not make the transfer look complete.
+        EXPECT_EQ(written, c.acknowledged) << c.size;
+        EXPECT_EQ(fresh.pendingReplies(), 0u) << c.size;
+    }
+}
+
 TEST_F(OutgoingPhaseTest, AbortStopsSendingButTheFinalResponseIsRead)
 {
     DataPacket::HexDataProducer producer(counting(100));
@@ -465,6 +490,33 @@
     EXPECT_EQ(packetizer.pendingReplies(), 0u);
 }
 
+TEST_F(IncomingPhaseTest, EndAtTheFirstPacketLeavesTheWholeCountOutstanding)
+{
+    for (const bool zeroLength : { true, false }) // else a read failure
+    {
+        ScriptedPacketizer fresh;
+        RecordingConsumer untouched;
+        if (zeroLength)
+        {
+            fresh.queueReply({});
+        }
+        else
+        {
+            fresh.queueFailure(kStatus_InvalidCRC);
+        }
+        fresh.queueGenericResponse(0, 3);
+        uint32_t left = 64;
+        DataPacket dataPacket(&untouched);
+
+        // Only the zero-length packet is followed by a read of the final response.
+        EXPECT_EQ(dataPacket.receiveFrom(fresh, &left) != nullptr, zeroLength);
+        EXPECT_EQ(fresh.pendingReplies(), zeroLength ? 0u : 1u);
+        EXPECT_TRUE(untouched.bytes.empty()) << zeroLength;
+        EXPECT_EQ(left, 64u) << zeroLength;
+        EXPECT_EQ(untouched.finalized, 1) << zeroLength;
+    }
+}
+
 TEST_F(IncomingPhaseTest, ZeroLengthPacketEndsThePhaseEarly)
 {
     packetizer.queueDataPackets(1, 16);
@@ -500,6 +552,20 @@
     EXPECT_TRUE(log.contains(Logger::kInfo, "Read data packet error. Sending ACK.\n")) << log.text();
 }
 
+TEST_F(IncomingPhaseTest, SurplusInALaterPacketIsCutAtTheAnnouncedCount)
+{
+    // The first packet passes whole. Of the second, only the 8 bytes still wanted may pass, so it
+    // has to be measured against what remains and not against the 40 announced.
+    packetizer.queueDataPackets(2, 32);
+    packetizer.queueGenericResponse(0, 3);
+
+    EXPECT_NE(run(40), nullptr);
+    EXPECT_EQ(consumer.bytes, counting(40));
+    EXPECT_EQ(remaining, 0u);
+    ASSERT_EQ(log.entries().size(), 1u) << log.text();
+    EXPECT_EQ(log.entries()[0].level, Logger::kWarning);
+}
+
 TEST_F(IncomingPhaseTest, BytesBeyondTheAnnouncedCountAreDroppedWithAWarning)
 {
     // One packet brings 32 bytes where 20 were announced. The first 20 reach the consumer, and the
@@ -525,6 +591,29 @@
     // data packet first.
     EXPECT_EQ(packetizer.readCount(), 1u);
     EXPECT_EQ(packetizer.pumpCount(), 1u);
+}
+
+TEST(BoundedConsumer, SixteenBytesWarnOnlyWhenTheLimitIsBelowSixteen)
+{
+    struct
+    {
+        uint32_t limit;
+        size_t warnings;
+    } cases[] = { { 0, 1 }, { 15, 1 }, { 16, 0 } };
+    const bytes_t data = counting(16);
+    for (const auto &c : cases)
+    {
+        LogCapture log;
+        RecordingConsumer inner;
+        DataPacket::BoundedDataConsumer bounded(&inner, c.limit);
+        bounded.processData(data.data(), 16);
+        bounded.finalize();
+
+        EXPECT_EQ(inner.bytes, slice(data, 0, c.limit)) << c.limit;
+        EXPECT_EQ(bounded.getDeliveredCount(), c.limit);
+        EXPECT_EQ(inner.finalized, 1) << c.limit;
+        EXPECT_EQ(log.entries().size(), c.warnings) << log.text();
+    }
 }
 
 TEST(BoundedConsumer, PassesOnAtMostTheLimitAndWarnsOnceAtTheEnd)
@@ -587,6 +676,11 @@
     ::testing::Values(DumpCase{ { 20 }, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n10 11 12 13 \n" },
                       DumpCase{ { 7, 13 }, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n10 11 12 13 \n" },
                       DumpCase{ { 16 }, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n" },
+                      // The packet ends together with its line, and the next one starts a new line.
+                      DumpCase{ { 16, 4 }, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n10 11 12 13 \n" },
+                      DumpCase{ { 32 }, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+                                        "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f\n" },
+                      DumpCase{ { 1 }, "00 \n" },
                       DumpCase{ {}, "" }));
 
 TEST(FileConsumer, WritesExactlyTheBytesGiven)
@@ -606,6 +700,21 @@
         consumer.finalize();
     }
     EXPECT_EQ(readBytes(path), counting(20, 0x80));
+}
+
+TEST(FileConsumer, FinalizeWithoutDataLeavesAnEmptyFile)
+{
+    TempDir dir;
+    const std::string path = dir.write("out.bin", counting(50));
+    {
+        DataPacket::FileDataConsumer consumer;
+        ASSERT_TRUE(consumer.init(path));
+        consumer.finalize();
+        EXPECT_FALSE(consumer.hasWriteError());
+    }
+    // readBytes would also give nothing for a file that is missing, so the file itself is asked.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(FileConsumer, UncreatableFileIsReported)
